The divider detection window shows the current speed and the current divider, but not what the other dividers would make of the same signal. A technician who wants to judge or choose a divider by hand has to start the run, or try dividers one after another on the page. Resting the pointer on the current divider should list the speed each divider the run can choose would give from the latest period. It should also show which of them fall into the idle limits and which are implausible. Without a usable reading there should be no list.

RPM_Div_Live already has what is needed for a comparison of dividers. It shows Live.Live_RPM and Config_Object.RPM_Source, and through Run.In it holds the period word, the index of the current divider and the idle limits. The technician sees one speed and one divider from all of this. Whether 1:3 or 1:4 would bring the engine into the idle window remains unknown until the run is started or the divider is changed.

The calculation itself exists. RPM_Div_Speed in rpm_tools.h gives the speed that divider n would produce from a period measured at divider k, and RPM_Div_Formula names the three firmware cases. Nothing in the window's own readings uses it, so the gap is one of display. I therefore add no arithmetic of my own. Scaling the live speed by k / n looks tempting, but the formulas for the small family are described with powers of two, so a plain ratio would be wrong there.

The list goes into the tooltip of Label_DIV_Div_Curr, the label that shows the current divider. A visible table would need more room in a window whose controls are placed at fixed coordinates, and it would need new members in the class. A tooltip keeps the layout as it is and appears where the question arises. Its cost is that Qt does not renew a tooltip that is already open, so the technician has to point at the label again to see newer numbers.

The formula has to follow the firmware. Run.In carries Byte_Order and Level_81_Date, which match the descriptions of the first two enumerators, and the remaining case is Older. The order of the tests matters: FW_Level_81_Date covers versions such as 581 and 681, which belong to the big family. Byte_Order therefore has to be tested first, or such firmware would get the small family's formula. The run probably chooses in the same way, which is worth checking against its evaluation.

An example for the big family makes the gain visible. Take bytes 0x77 and 0x22 at positions 2 and 3 of a status reply, with the byte order flag set. The period is then 0x2277, which is 8823. With divider 1:1 the speed is 30,000,000 div 8823, which is 3400. Today the window shows roughly that speed and the text 1:1, and nothing more about the signal.

With the new list and a divider count of 6, the same reply gives 3400, 1700, 1133, 850, 680 and 566 for 1:1 to 1:6. With idle limits of 700 and 1000, the row of 1:4 alone carries the idle remark. If the upper limit is raised to 1200, the row of 1:3 gets it as well. The row of 1:1 is bold because it is the current divider, so the technician can compare its 3400 with the live speed next to it.

The colour rule for the live speed is written inline in RPM_Div_Live: red above Speed_High or below Speed_Low. The listed speeds should obey the same rule, so I move the comparison into Speed_Normal and use it in both places. The result for the live label does not change: 460 and 7980 keep the user's colour, while 459 and 7981 turn red. RPM_Div_Best is slightly stricter, because it wants a speed strictly between these two values. I keep the label's rule, since the two displays stand side by side.

Some inputs allow no honest list. Without a link, the frame buffer can still hold an old reply. A period of 0 means there is no signal to convert. A Source_Index below 1 means RPM_Source is not a divider. An index above the run's count lies outside the range the family supports, and the formula for older firmware uses the exponent 7 - x, which turns negative for large x. In all four cases the text is empty, and Qt then shows no tooltip.

A single divider can also give no speed, because RPM_Div_Speed returns 0 when its divisor comes out as 0. That row shows a dash instead of a 0. It gets neither the red colour nor the idle remark, because an unknown speed is not a very low speed. The other rows are still useful, so such a case does not suppress the whole list.

The period and the divider must belong together. When Apply_Divider stores a new RPM_Source, the period in Run.In still comes from the previous divider, and converting it with the new index would give plausible but false speeds. The same applies to Range_Set, since the period was counted in the other range. Both functions therefore clear the tooltip, and RPM_Div_Live fills it again on the next frame with 35 in byte 1. One reply may still be on its way from before the change, in which case the following reply corrects the list.

FormShow clears the tooltip too, because the divider may have changed on the page while the window was hidden. Its later call of RPM_Div_Live can fill the list at once when the buffer holds a status reply and the link is up. For any other kind of frame the period is not renewed, so RPM_Div_Live leaves the tooltip alone as well.

The idle limits can be edited between two replies, and the remark should then follow them. Target_Show is the common point, because its callers have already refreshed Run.In. It rebuilds the list only if there is one. An empty tooltip means that no suitable period has arrived, and an edited limit must not bring back a list that was cleared after a change of divider. This lets me do without an extra flag in the class.

The texts use the keys Scaler, RPM and Idle_Run, which the window already uses for its labels, so no translation is missing. They are escaped because the tooltip is HTML and a translation may contain an ampersand. The list is built anew at each update, so a changed language takes effect with the next status reply. What remains to be checked is whether the speeds hold in both ranges, since RPM_Div_Speed takes no range argument. The bold row helps here, because it should agree with the live speed.

A test should feed the frame from the example, with the link up and the divider 1:1, and look for 850 in the row of 1:4 together with the idle remark. It should then move a limit and expect the remark to move without a new frame. Further cases are an empty tooltip after Apply_Divider and Range_Set until the next status reply, and an empty one with the link down or a period of 0. The live label's colour at 459, 460, 7980 and 7981 pins the shared rule.

@@ -42,10 +42,64 @@
 
 const QString Range_Date = QStringLiteral("2017.11.20");
 const QString Level_81_Date_Text = QStringLiteral("2017.05.25");
-// Limits for the colour of the live speed. Both ends count as normal: 460 keeps the user's colour,
-// 459 turns red.
+// Limits for the colour of a speed, live or in the divider preview. Both ends count as normal: 460
+// keeps the user's colour, 459 turns red.
 constexpr int Speed_Low = 460;
 constexpr int Speed_High = 7980;
+
+bool Speed_Normal(std::int64_t rpm)
+{
+    return rpm >= Speed_Low && rpm <= Speed_High;
+}
+
+// ---- The divider preview: what each divider would make of the latest period ----
+
+// The byte order is tested first, because firmware of the big family can pass the level 81 test
+// as well.
+RPM_Div_Formula Preview_Formula(const RPM_Div_Inputs &in)
+{
+    if (in.Byte_Order)
+        return RPM_Div_Formula::Byte_Order;
+    return in.Level_81_Date ? RPM_Div_Formula::Level_81 : RPM_Div_Formula::Older;
+}
+
+// One row of the table. The cells are taken as HTML, so plain texts are escaped by the caller.
+QString Preview_Row(const QString &divider, const QString &speed, const QString &remark, bool bold)
+{
+    const QString open = bold ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
+    const QString close = bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+    return QStringLiteral("<tr>") + open + divider + close + open + speed + close + open + remark + close
+           + QStringLiteral("</tr>");
+}
+
+// The speeds of the dividers 1:1 .. 1:count as an HTML table. The current divider is bold, an
+// implausible speed red, and a speed within the idle limits carries the idle-run text. Empty when
+// there is no link, no period, or no current divider among those of the run.
+QString Preview_Text(const RPM_Div_Inputs &in, int count)
+{
+    const int k = in.Source_Index;
+    if (!in.Connected || in.Period <= 0 || k < 1 || k > count)
+        return QString();
+    const RPM_Div_Formula formula = Preview_Formula(in);
+    const QString idle = LNG_Text_Or_Key(QStringLiteral("Idle_Run")).toHtmlEscaped();
+    QString rows = Preview_Row(LNG_Text_Or_Key(QStringLiteral("Scaler")).toHtmlEscaped(),
+                               LNG_Text_Or_Key(QStringLiteral("RPM")).toHtmlEscaped(), QString(), false);
+    for (int n = 1; n <= count; ++n) {
+        const std::int64_t rpm = RPM_Div_Speed(formula, in.Period, k, n);
+        // 0 means that this divider gives no speed, not a very low one.
+        QString speed = QStringLiteral("-");
+        QString remark;
+        if (rpm != 0) {
+            speed = QString::number(rpm);
+            if (!Speed_Normal(rpm))
+                speed = QStringLiteral("<font color=\"red\">") + speed + QStringLiteral("</font>");
+            if (rpm >= in.Min_IR && rpm <= in.Max_IR)
+                remark = idle;
+        }
+        rows += Preview_Row(QStringLiteral("1:") + QString::number(n), speed, remark, n == k);
+    }
+    return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
+}
 
 using Fixed_Controls::Make;
 
@@ -153,6 +207,8 @@
 {
     // Set first, because RPM_Div_Live at the end of this method returns at once without it.
     Live_On = true;
+    // The divider may have changed while the window was hidden, so an old preview is dropped.
+    Label_DIV_Div_Curr->setToolTip(QString());
     Inputs_Refresh();
     Run.Show();
     // Just below the page's RPM group, right-aligned with it, inside the screen.
@@ -218,6 +274,10 @@
 void TForm_DIV::Target_Show()
 {
     Panel_DIV_RPM_IR->setText(QString::number(Run.Target()));
+    // The preview marks the speeds within the limits. An empty one waits for the next status reply:
+    // the period held may still belong to another divider or range.
+    if (!Label_DIV_Div_Curr->toolTip().isEmpty())
+        Label_DIV_Div_Curr->setToolTip(Preview_Text(Run.In, Run.Count));
 }
 
 // The order matters: Inputs_Refresh reads the limit from Settings, not from the edit, so the new
@@ -258,7 +318,7 @@
     const int rpm = Live.Live_RPM;
     Label_DIV_RPM_Curr->setText(QString::number(rpm));
     QPalette p = Label_DIV_RPM_Curr->palette();
-    p.setColor(QPalette::WindowText, rpm > Speed_High || rpm < Speed_Low ? QColor(Qt::red) : User_Font_Color());
+    p.setColor(QPalette::WindowText, Speed_Normal(rpm) ? User_Font_Color() : QColor(Qt::red));
     Label_DIV_RPM_Curr->setPalette(p);
     // The period word of the status reply, high byte first once the family's order is undone.
     const quint8 *f = Link_Frames.Link_Rx_Frame;
@@ -272,6 +332,10 @@
     Button_DIV_Range->setText(LNG_Text_Or_Key(low ? QStringLiteral("MSG_Range_Low") : QStringLiteral("MSG_Range_High")));
     Label_DIV_Div_Curr->setText(Config_Object.RPM_Source);
     Inputs_Refresh();
+    // After the refresh, so that the new period meets the current divider and limits. Another kind
+    // of reply brought no period and leaves the preview as it is.
+    if (f[1] == 35)
+        Label_DIV_Div_Curr->setToolTip(Preview_Text(Run.In, Run.Count));
 }
 
 void TForm_DIV::Button_DIV_StartClick()
@@ -347,6 +411,8 @@
                            + QString::number(n) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
     const QString text = QStringLiteral("1:") + QString::number(n);
     Config_Object.RPM_Source = text;
+    // The period held was measured at the old divider. The next status reply fills the preview.
+    Label_DIV_Div_Curr->setToolTip(QString());
     RPM_Divider_Show();
     ::RPM_Divider_Changed();
     Inputs_Refresh();
@@ -355,6 +421,8 @@
 void TForm_DIV::Range_Set(bool low)
 {
     Config_Object.RPM_TMR_Div_64 = low;
+    // The period held was counted in the old range, so the preview waits for the next status reply.
+    Label_DIV_Div_Curr->setToolTip(QString());
     CFG_Param_Changed_Group(86);
 }
 
